The desktop window forgets how the user left it. Each start opens it at the configured width and height, so someone who enlarges or maximizes it has to do so again every time.

Quorvina should reopen the window at the size it last had, and maximized if it was maximized when the loop ended. This should work whether the user closed the window or the program ended its loop. Leaving a maximized window should bring back the earlier normal size. On a first start, or when the remembered size is unusable, the configured size applies, and a remembered size never undercuts the configured minimum.

Today run_window passes o.width and o.height straight to gtk_window_set_default_size, and nothing afterwards looks at the size the window ends up with. The only handler next to it is the one on "destroy", which ends the loop. With the defaults in WindowOptions, every start therefore gives a 1360 by 860 window. A user who drags it to 1600 by 1000 and closes it gets 1360 by 860 again next time, and a maximized window comes back unmaximized.

The natural home for this information is storage_dir, which WindowOptions describes as persistent browser storage. A small window.ini there needs no new option and no change in the caller. GLib already comes with the toolkit, and its GKeyFile handles reading, writing and parsing, so I do not need a format of my own. I keep three values: width, height and maximized. Position is left out, because Wayland does not let a client place its own toplevel.

The main design question is when to read the size. Asking the window after gtk_main returns looks simplest, but it is wrong for the ordinary case: when the user closes the window, "destroy" has already fired and the pointer is no longer usable. Hooking "delete-event" has the opposite gap, since quitting the loop through a signal or close_window does not deliver that event. So I record the state while the window lives and write it once after gtk_main returns, which both ways of ending share.

The size comes from "size-allocate", where gtk_window_get_size returns a value that is meant to be handed back to gtk_window_set_default_size. The handler skips the update while the GdkWindow is maximized or fullscreen. Otherwise the screen size would overwrite the normal one, and leaving the maximized state after a restart would appear to do nothing. The first allocation can come before the widget has a GdkWindow, so the handler also returns early on a null one. Nothing is lost then, because the state already holds the loaded size.

The maximized flag comes from "window-state-event" rather than from the size handler, because that event carries the new state directly and does not depend on the order in which allocation and state changes arrive. The handler returns FALSE so that GTK's own handling still runs. Some X11 window managers may announce the new size before the new state. In that case the large size could be recorded as the normal one, so this is worth trying by hand on both X11 and Wayland.

The lifetime of the recorded state needs care. If the loop ends through a signal or close_window, the window is not destroyed and its handlers stay connected after run_window returns. The program also has show_error, which may run GTK events later. A plain local would then leave those handlers with a dangling pointer, so the state is a function-level static that is reassigned from the file on each call.

Loading has to cope with a missing or damaged file. If the file cannot be loaded, the function returns the configured size with maximized set to false. A missing or malformed integer reads as 0 from g_key_file_get_integer, so the stored size counts only when both numbers are positive. I treat the pair as one unit, since mixing a stored width with a configured height would give a shape nobody chose.

A stored size is also raised to min_width and min_height. GDK_HINT_MIN_SIZE probably enforces the same bound on its own, but it is clearer if the loaded values are valid before they reach GTK, for instance when a later release raises the minimum. I set no upper bound; a window wider than the current screen is probably for the window manager to handle, as it already is for the configured size.

With a file holding width=1600, height=1000 and maximized=false, the present code still opens 1360 by 860, while the new code opens 1600 by 1000. With width=900 and height=950, and the default minimum of 1024 by 700, the new code opens 1024 by 950. With maximized=true and 1600 by 1000, the window starts maximized and returns to 1600 by 1000 when the user restores it. A failed write is ignored, because the only consequence is that the next start falls back to older or configured values.

A test that needs a display should pin down a round trip through the same storage_dir: resize, end the loop with close_window, run again and compare the size. It should also cover a missing file, a file with a non-numeric width, and a maximized window whose stored width and height remain the normal ones. For the caller, width and height now mean the size used when nothing usable is remembered. The program only checks the bool from run_window, and that is still true after the loop ends.

@@ -11,12 +11,69 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #endif
 
 extern char** environ;
 
 namespace desktop {
+
+#ifdef QUORVINA_HAVE_WEBKIT
+namespace {
+
+// How the user left the window; the size is the one it has when not maximized.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized;
+};
+
+std::string window_state_path(const WindowOptions& o) { return o.storage_dir + "/window.ini"; }
+
+WindowState load_window_state(const WindowOptions& o) {
+    WindowState state{o.width, o.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_state_path(o).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Missing or malformed numbers read as 0.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            state.width = std::max(width, o.min_width);
+            state.height = std::max(height, o.min_height);
+        }
+        state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+void save_window_state(const WindowOptions& o, const WindowState& state) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", state.width);
+    g_key_file_set_integer(file, "window", "height", state.height);
+    g_key_file_set_boolean(file, "window", "maximized", state.maximized);
+    // A failed write only costs the remembered size, so it is not reported.
+    g_key_file_save_to_file(file, window_state_path(o).c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window) return;
+    // The size of the whole screen must not replace the one to go back to.
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+}  // namespace
+#endif
 
 bool can_show_window() {
 #ifdef QUORVINA_HAVE_WEBKIT
@@ -47,7 +104,11 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), o.width, o.height);
+    // Static because the window and its handlers outlive this call when the loop is told to quit.
+    static WindowState state;
+    state = load_window_state(o);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = o.min_width;
     geometry.min_height = o.min_height;
@@ -56,6 +117,8 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url.c_str());
     gtk_widget_show_all(window);
     // The launcher blocks SIGTERM and SIGINT and waits for them on a thread of its own, but
@@ -71,6 +134,8 @@
     gtk_main();
     g_source_remove(on_term);
     g_source_remove(on_int);
+    // The window may be destroyed by now; the handlers have kept `state` up to date.
+    save_window_state(o, state);
     return true;
 #else
     (void)o;
